Listing a directory can fail with EIO at its very end. When the entries left after the reader's offset are all children that are absent remotely, the core counts them but offers none. The readdir reply then carries an error, although the reader has simply reached the end. Such a request should get the normal empty reply that marks the end of the directory. An entry that is too large for an otherwise empty reply must still give EIO, so that it does not hide the entries after it. A listing whose request the interrupt has already answered should finish without attempting an answer of its own.

The problem is in the check at the end of `listed_into`. It returns EIO when `filled->sent == 0 && filled->entry_count > 0`, and its comment explains the purpose: the kernel reads an empty reply as the end of the directory, so an entry that fits no reply must not look like the end. The purpose is right, but the two counts do not express it. `sent` is the number of entries that the replier took, while `entry_count` covers entries whether they were taken or not, and the core also counts children that are absent remotely without ever offering them.

Consider a directory with children `a` and `b`, where `b` is absent remotely. The first request, at offset 0, takes ".", ".." and `a`, and the offset of `a` is 3. The next request comes with offset 3. Only `b` is left, so the core counts it and does not offer it, which gives `sent` 0 and `entry_count` 1. The present condition is true, and the kernel receives EIO. A program that lists the directory gets `a` and then a read error, although nothing is wrong and no visible entry is missing.

The fact that the check needs is whether an entry was offered and refused for lack of room while the reply was still empty. Only the `add` callback knows that, because it is the code that calls `reply.add`. Today the callback returns false in two different situations: when the interrupt has already answered the request, and when the entry does not fit. It passes on no distinction between them, and the code after `fs::readdir` has to guess from the counts.

I therefore replace the loose `claimed` flag and the lambda's body with a small class, `DirectoryFill`, which wraps the reply for the duration of one listing. Its `take` claims the reply before the first entry, adds the entry, and records the reason when it refuses one. The reason is a `Stop` value: `None`, `NoRoom` or `Interrupted`. The class also remembers whether the reply is still empty. Two questions are then enough for the callers: `interrupted()` and `nothing_fits()`.

I considered changing the meaning of `entry_count` in the core so that absent children are left out. That would change the "readdir entries resolved" event, which records this count, and it would change a documented result of the core for the sake of one check in the adapter. I also considered a single extra `refused` flag beside `claimed`. That would fix the wrong EIO, but an interrupted request would still be indistinguishable from one that was offered no entry unless a third flag followed. One object with a named reason is easier to read than three flags captured by reference.

With the new condition, the request at offset 3 goes as follows. The core offers nothing, so `take` is never called, `stop_` stays `None`, and `nothing_fits()` is false. `listed_into` returns success, and `answer` sends an empty reply, which the kernel reads as the end. Now take a first entry whose name is too long for the buffer. `reply_.add` returns false, `stop_` becomes `NoRoom`, `empty_` is still true, and the result is EIO, as it is today. If three entries are taken and the fourth does not fit, `stop_` is also `NoRoom`, but `empty_` is false, so the three entries are sent as before.

The interrupted case deserves its own handling. At present a failed claim leaves `sent` at 0, and if any entry was counted, the function returns EIO for a reply that has already been answered. That is harmless, because a spent reply writes nothing, but it reads as if a killed caller had hit an I/O error. With the reason recorded, `readdir_task` checks `fill.interrupted()` and returns before `answer`. An interrupt that arrives when no entry is ever offered is not noticed by `take`. In that case `answer` runs as it does now, and the reply itself discards the late answer.

The claim must stay where it is in the sequence. It has to succeed before the first entry is accepted, because an accepted entry moves the handle's cursor, and the cursor must not pass entries that the kernel never received. `DirectoryFill` keeps this order: `claim` runs before `reply_.add`, and once it has succeeded it is not asked again. The comment about the cursor moves into the class with the code that it explains.

I keep a lambda named `add` as the argument of `fs::readdir`, and it only forwards to `fill.take`. `DirReplier` is a non-owning function reference, so the callable has to outlive the awaited call. A local in the `listed_into` coroutine does that, and `fill` itself lives in `readdir_task`, which awaits the whole listing. The event stays in its place before the check and carries the same field, so traces do not change.

A test should pin down four cases. A request whose remaining children are all absent remotely gets an empty success. A reply too small for its first entry gets EIO. A reply that fills after some entries sends those entries. A request that was interrupted before its first entry leaves the handle's cursor unmoved, so a later request at the same offset still gets that entry. The first case is the one that fails today; the other three guard behaviour that must survive the restructuring.

@@ -1,6 +1,7 @@
 // Directory handles. The core fills the kernel's buffer through the reply itself, which alone
 // knows what fits, and keeps a per-handle record of what each reply carried, so a reader that
-// takes part of a reply resumes exactly where it stopped.
+// takes part of a reply resumes exactly where it stopped. Why a reply took no more entries is
+// noted here as it is filled: the end of a directory and an entry without room must not be mixed up.
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,46 @@
 using fuse_session::ReplyEmpty;
 using fuse_session::ReplyOpen;
 
+// One reply being filled with a listing, and why it took no more entries. The core's counts cannot
+// tell that: they include the children absent remotely, which are never offered.
+class DirectoryFill {
+ public:
+  explicit DirectoryFill(ReplyDirectory& reply) : reply_(reply) {}
+
+  // Adds one entry; false when the reply takes no more.
+  bool take(const fs::DirListEntry& entry) {
+    // A reply that the interrupt answered takes no entry, so the handle's cursor stays where
+    // the last reply the kernel got left it.
+    if (!claim()) return false;
+    if (!reply_.add(entry.ino, entry.offset, kind_of(entry.kind), entry.name)) {
+      stop_ = Stop::NoRoom;
+      return false;
+    }
+    empty_ = false;
+    return true;
+  }
+
+  // The interrupt had answered the request when the first entry was offered.
+  bool interrupted() const { return stop_ == Stop::Interrupted; }
+  // The first entry offered is too large for the whole reply.
+  bool nothing_fits() const { return stop_ == Stop::NoRoom && empty_; }
+
+ private:
+  enum class Stop { None, NoRoom, Interrupted };
+
+  bool claim() {
+    if (claimed_) return true;
+    claimed_ = reply_.claim();
+    if (!claimed_) stop_ = Stop::Interrupted;
+    return claimed_;
+  }
+
+  ReplyDirectory& reply_;
+  Stop stop_ = Stop::None;
+  bool claimed_ = false;
+  bool empty_ = true;
+};
+
 // A caller killed while the directory is looked up is answered at once (see answer_interruptible).
 awaitable<void> opendir_task(std::shared_ptr<fs::FsState> state, fs::Ino ino, std::uint32_t caller, ReplyOpen reply) {
   const InterruptibleOnWait on_wait(reply, caller);
@@ -30,15 +71,8 @@
 
 // The listing fills the reply itself, entry by entry, through the replier.
 awaitable<Expected<void, Errno>> listed_into(fs::FsState& state, fs::Ino ino, std::uint64_t fh, std::int64_t offset,
-                                             ReplyDirectory& reply, fs::OnRemoteWait on_wait) {
-  bool claimed = false;
-  auto add = [&reply, &claimed](const fs::DirListEntry& entry) {
-    // A reply that the interrupt answered takes no entry, so the handle's cursor stays where
-    // the last reply the kernel got left it.
-    if (!claimed && !reply.claim()) return false;
-    claimed = true;
-    return reply.add(entry.ino, entry.offset, kind_of(entry.kind), entry.name);
-  };
+                                             DirectoryFill& fill, fs::OnRemoteWait on_wait) {
+  auto add = [&fill](const fs::DirListEntry& entry) { return fill.take(entry); };
   // The core has moved the handle's cursor by the time it returns: before the reply, since the
   // kernel asks for the next part as soon as it has this one.
   auto filled = co_await fs::readdir(state, ino, fh, offset, add, on_wait);
@@ -46,8 +80,9 @@
   tracing::event(tracing::Level::Info, tracing::kDefaultTarget, "readdir entries resolved",
                  {{"entry_count", filled->entry_count}});
   // The kernel reads an empty reply as the end of the directory; an entry that fits no reply
-  // must not pass for it and hide every entry after it.
-  if (filled->sent == 0 && filled->entry_count > 0) co_return unexpected(EIO);
+  // must not pass for it and hide every entry after it. When only children absent remotely are
+  // left, nothing was offered and the empty reply is the true end.
+  if (fill.nothing_fits()) co_return unexpected(EIO);
   co_return Expected<void, Errno>{};
 }
 
@@ -55,7 +90,10 @@
 awaitable<void> readdir_task(std::shared_ptr<fs::FsState> state, fs::Ino ino, std::uint64_t fh, std::int64_t offset,
                              std::uint32_t caller, ReplyDirectory reply) {
   const InterruptibleOnWait on_wait(reply, caller);
-  auto listed = co_await listed_into(*state, ino, fh, offset, reply, on_wait);
+  DirectoryFill fill(reply);
+  auto listed = co_await listed_into(*state, ino, fh, offset, fill, on_wait);
+  // The interrupt has answered already; there is nothing left to tell the kernel.
+  if (fill.interrupted()) co_return;
   answer(reply, listed);
 }
 
